With PULLDOWN_BENCH_TRACE set, the trace of a step gives only the times of its first and last output, then all its bytes as one block. When a program answers in several parts, nobody can tell which bytes came late and pushed up the settle time. The trace should show where the output paused noticeably, for how long, and when it resumed. The measured figures must stay as they are.

The polling lambda in Settle already notices every growth of the output. It keeps only two moments, though: firstOutput, set while lastSize still equals sizeBefore, and lastOutput, which is overwritten each time. The trace prints those two times and then passes everything from sizeBefore onwards to Escaped in one go. That is enough for a single burst, but it hides the shape of an answer that comes in parts. The bench has a step for a lone Esc on a silent terminal, and there a program may well redraw something at once and the rest after a delay, so this is probably where the trace is wanted most.

Take a step that writes 40 bytes at 2 ms and 20 more at 62 ms. Today the header says 60 bytes, first after 2.00 ms and last after 62.00 ms, and one unbroken line of text follows. Nothing says whether the late part is 20 bytes or 59. With the pauses recorded, the first 40 bytes stand on their own line, then comes "--- quiet for 60.00 ms, more after 62.00 ms:", then the last 20 bytes. If the second part arrives at 6 ms instead, the gap is 4 ms and the trace reads exactly as it does now.

I record pauses rather than every growth. One frame can arrive over several reads, and a line for each read would bury the interesting gap, especially in a burst of input. A threshold of 10 ms is well above the ordinary distance between reads, I expect, and well below the 150 ms of kQuiet that counts as a finished answer. Printing per read would also cut escape sequences far more often. A sequence or a UTF-8 glyph can still be split when the program really pauses in the middle of it, and that is an honest picture of what arrived.

The order inside the lambda matters. The gap is now minus lastOutput, and the new part starts at lastSize, so both have to be read before they are overwritten. The wait before the first byte is not a pause, because the header already gives it as the time of the first output; hence the else branch. Each pause stores the position where output resumed, the length of the gap and the time from the input to the resumption, and the final print runs from the last such position to the end of the output. Bytes that arrive after the last check are therefore still printed, as they are today. A step with no output records no pauses and keeps its present trace.

The recording depends on trace_, so an ordinary run collects nothing, and neither lastOutput nor the process samples change. The returned figures are unaffected. A test should drive a program that writes two parts about 60 ms apart and expect one pause line between them, with the parts joined giving the whole output. A second case with a single write should expect no pause line. Exact times should not be asserted, since they depend on when the condition is checked.

@@ -32,6 +32,15 @@
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 // A program that has written nothing for this long after input gives no answer.
 constexpr auto kNoAnswer = std::chrono::milliseconds(5000);
+// The trace shows a gap in the output from this length on; the reads of one frame lie closer.
+constexpr auto kTracedPause = std::chrono::milliseconds(10);
+
+// A gap within the output of one step, for the trace.
+struct Pause {
+  std::size_t position;     // of the first byte after it, in the whole output
+  Clock::duration length;   // from the output before it to the output after it
+  Clock::duration resumed;  // from the input to the output after it
+};
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -175,12 +184,17 @@
   std::size_t lastSize = sizeBefore;
   ProcessSample atLastOutput = sampleBefore;
   bool ended = false;
+  std::vector<Pause> pauses;  // stays empty without the trace
   terminal.WaitUntil(
       [&] {
         const auto now = Clock::now();
         const std::size_t size = terminal.Output().size();
         if (size != lastSize) {
-          if (lastSize == sizeBefore) firstOutput = now;
+          // The wait for the first byte is no pause: the trace gives it as the first output.
+          if (lastSize == sizeBefore)
+            firstOutput = now;
+          else if (trace_ && now - lastOutput >= kTracedPause)
+            pauses.push_back({lastSize, now - lastOutput, now - writeStart});
           lastSize = size;
           lastOutput = now;
           // Sampled whenever output has grown, so CPU time and writes stop at the last output seen
@@ -214,7 +228,16 @@
   if (trace_) {
     std::fprintf(stderr, "--- %zu bytes, first after %.2f ms, last after %.2f ms:\n", figures.bytes,
                  Milliseconds(firstOutput - writeStart), Milliseconds(lastOutput - writeStart));
-    std::fprintf(stderr, "%s\n%s", Escaped(terminal.Output().substr(sizeBefore)).c_str(),
+    // Broken up at the pauses, so that each part stands below the time it came.
+    const std::string& output = terminal.Output();
+    std::size_t partStart = sizeBefore;
+    for (const Pause& pause : pauses) {
+      std::fprintf(stderr, "%s\n--- quiet for %.2f ms, more after %.2f ms:\n",
+                   Escaped(output.substr(partStart, pause.position - partStart)).c_str(),
+                   Milliseconds(pause.length), Milliseconds(pause.resumed));
+      partStart = pause.position;
+    }
+    std::fprintf(stderr, "%s\n%s", Escaped(output.substr(partStart)).c_str(),
                  terminal.Golden().c_str());
   }
   // Stays empty when nothing was written, which the report turns into "none".
